The updater window test covers a successful update and a 404, and identifies each result only by a piece of message text. Please also have it check the outcome the window reports for both. Please also cover starting the updater with no download server set: the window should close by itself after one message, report that it is not configured, and leave the program file unchanged.

Each row of the `cases` table holds a name, the `notFound` switch, the expected program bytes and a piece of the expected message. Nothing in a row says which `UpdateOutcome` the window should report. For the 404 row the text is "原程序保留未动", which only says that the old program was kept. Other failures such as `InUse` or `ReplaceFailed` could plausibly use the same phrase, so matching it does not show that the run ended because the download failed. `TForm1::Report()` already exposes the result of the last run, so the test can ask for it directly.

I give `Case` an `outcome` member and compare it with `w.Report().outcome` at the end of the loop body. The "update" row expects `UpdateOutcome::Updated` and the "404" row expects `UpdateOutcome::DownloadFailed`. If a 404 were reported as `InUse` with the same phrase in its message, the present checks on the text and on the file bytes would accept it, whereas the new comparison fails. The message texts stay in the table, because they are what the user reads.

The other gap is a missing server address. Both rows depend on a server that answers, even if only with a 404, but an installation may have no update server set at all. `UpdateOutcome::NotConfigured` exists for that situation. I prefer a separate test to a third row, because the loop's final check expects process 7 to be asked to close exactly once. Whether an unconfigured run asks anything to close is a question I don't want to settle here. The new test therefore starts no server, leaves `settings.server` empty and makes no claim about close requests. It still installs a `FakeProcesses` table, although an empty one, so that the run cannot touch real processes on the machine.

There is one trap in checking this outcome. `NotConfigured` is also the default value of `UpdateReport::outcome`, so a window that never ran the update would pass that comparison by itself. The default `message`, however, is empty. The test therefore also requires a non-empty report message, exactly one dialog, and that the dialog contains the report's message. I use `contains` rather than equality, so that the test does not forbid extra text around the message. I also don't repeat the Chinese wording for this case, since the report itself supplies the text to compare with.

With an empty server and a program file holding `programBytes("old")`, the new test expects the window to be hidden, the outcome to be `NotConfigured`, one message to be recorded and the file to still equal `oldBytes`. If the window failed to close, the 10-second `QDeadlineTimer` would end the event loop and the visibility check would fail, so the test could not loop forever. `RunUpdate` probably returns early when the address is empty, so the test should normally finish long before that limit.

@@ -26,10 +26,11 @@
     const char* name;
     bool notFound;
     QByteArray program;
+    UpdateOutcome outcome;
     const char* message;
   } cases[] = {
-      {"update", false, newBytes, "升级完成：青禾舍已更新为新版本。"},
-      {"404", true, oldBytes, "原程序保留未动"},
+      {"update", false, newBytes, UpdateOutcome::Updated, "升级完成：青禾舍已更新为新版本。"},
+      {"404", true, oldBytes, UpdateOutcome::DownloadFailed, "原程序保留未动"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,5 +89,37 @@
     // Process 7 is asked to close exactly once in both cases, so the request does not depend on a
     // successful download.
     EXPECT_EQ(table.closeRequests, QList<qint64>({7}));
+    EXPECT_EQ(w.Report().outcome, c.outcome);
   }
 }
+
+// Without a download server there is nothing to fetch: the window says so in one message, closes
+// by itself and leaves the program file as it is.
+TEST(UpdaterWindow, WithoutServerEndsWithOneMessage) {
+  const QByteArray oldBytes = programBytes("old");
+  QTemporaryDir dir;
+  const QString program = dir.filePath(QStringLiteral("lodgedesk"));
+  writeAll(program, oldBytes);
+  // An empty table of our own keeps the run away from the processes of this machine.
+  FakeProcesses table;
+  TclassSystemBase system;
+  system.SetProcessTable(&table);
+  UpdateSettings settings;  // settings.server stays empty
+  settings.programDir = dir.path();
+  settings.stop = {200, 200, 5};
+  ui::ScriptedDialogs dialogs;
+
+  TForm1 w(settings, system);
+  w.show();
+  const QDeadlineTimer deadline(10000);
+  while (w.isVisible() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+
+  EXPECT_FALSE(w.isVisible());
+  // NotConfigured is also the outcome of a report no run has filled in; only the message tells
+  // the two apart.
+  EXPECT_EQ(w.Report().outcome, UpdateOutcome::NotConfigured);
+  EXPECT_FALSE(w.Report().message.isEmpty());
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  EXPECT_TRUE(dialogs.lastMessage().contains(w.Report().message)) << dialogs.lastMessage().toStdString();
+  EXPECT_EQ(readAll(program), oldBytes);
+}
